The fault tests for the test servers accept any `Exception` whose message contains the expected words. A dropped connection reported as a server error would pass, although callers react differently: a lost conversation is worth another try, a server's own error is not. Pin the exception class and the lost reason for each injected fault, and require the server's own text to arrive unchanged. Also check that an error reply or a refused file piece leaves the connection usable, and cover opening a connection where no server listens, including a later successful open.

The fault test runs one method of each server against three faults: an error reply, a dropped connection and a late reply. For each pairing it calls the method, catches `const Exception&` and looks for a phrase in the message. That catch clause is the root of the problem. `Exception` is the base of the whole family, so the test proves that something was raised with certain words in it, and nothing about what kind of failure the caller is told of.

The kind matters because the transport's exceptions carry a meaning beyond their text. `ERemoteServerError` means that the server ran the method and it failed, with the server's message unchanged. `ERemoteConnectionLost` means that the conversation broke off and another try may pass, and its `Reason()` separates `Closed` from `NoReply`. A caller that decides whether to retry, or how to explain the failure, depends on the class and the reason, so those are what the test has to hold.

Take the dropped connection as an example. Suppose the client reported it as an `ERemoteServerError` with a message that contains "closed the connection while running". Under the present lines `find` succeeds and the case passes. Under the new lines `LostReason` is empty where `Closed` is expected, and the class name is not `ERemoteConnectionLost`, so two checks fail and say why.

The error reply has a second weakness. The fault carries "Base de datos fuera de línea", and the present check is satisfied by any message that contains this text. If the client delivered "Remote error: Base de datos fuera de línea", the case would pass today. The contract is that the server's message arrives unchanged, so I compare the whole string for that fault, and the prefixed message then fails.

For the two transport failures I keep the search for a phrase. The client words those messages itself, and the expected texts "closed the connection while running" and "within 250 ms while running" are evidently fragments of longer sentences. Demanding the full sentence would mean guessing the rest of it. The class and the reason now carry the exact part of the check, and the phrase still shows that the message says what happened.

I considered adding a separate catch clause per class inside the fault loop. The expected class depends on the table row, so each clause would need its own test of whether it is the right one, and a call that succeeds would need yet another branch. A small helper, `RaisedBy`, that runs a call and returns the class name, the message and the reason as plain data lets the table state the expectation and the loop compare it. `EXPECT_THROW` is no substitute, because it names its class at compile time and does not hand back the message.

The order of the catch clauses in the helper matters. `ERemoteConnectionLost` and `ERemoteConnectError` both derive from `Exception`, so they have to come before it, or their reasons would be dropped. A call that raises nothing yields an empty class name and the message "no error", which fails each class comparison, so the old "no error" failure keeps its force. Something that is no `Exception` at all is deliberately not caught and is left to the test framework to report.

The table needs one more column, the expected lost reason: empty for the error reply, `Closed` for the dropped connection, `NoReply` for the late reply. I do not add a column for the class, since it follows from the reason: a row with a reason expects `ERemoteConnectionLost`, and a row without one expects `ERemoteServerError`. Two columns that must always agree would only invite a row where they do not.

The error reply also says something about the connection. The present loop closes it after every fault and checks the next call on a reopened one, so a client that needlessly dropped the connection after a server error would go unnoticed. I call the method once more on the same connection before it is closed, for the error reply only. The injected fault is meant for one call, as its last field of 1 and the comment beside `ClearFaults` suggest, so the second call should meet a healthy server. For the other two faults I assert nothing about the old connection.

The refusals of `GL_GetFileChunk` belong to the same question. That loop already catches `ERemoteServerError`, but any other class leaves the test at that point, and the remaining rows never run. With the helper, a wrong class is a failed check for its own row and the loop goes on. The comparison with `starts_with` stays, because the server may add detail after the expected text.

After each refusal I ask for the first 10 bytes of `packets\2\a.zip` on the same proxy and pass the answer through `CheckedFileChunk`. The row with start 1048576 shows the value of this: today it checks only the refusal's message, and since it is the last row, no later request in the loop tells whether the connection survived it. Now a piece of exactly 10 bytes has to follow. The delete flag is false in both requests, so the file should remain for the next row.

One kind of transport failure has no case among the faults, since it happens before any method runs: no server at the port. `TSQLConnection::Open` promises an error that names the host and the port, and `ERemoteConnectError` gives `Refused` when nothing listens there. The new test takes a port from `ClosedPort`, expects that class and that reason, and looks for "127.0.0.1" and the port number in the message. For a closed port 41234, for instance, the message has to contain both "127.0.0.1" and "41234".

The same test goes on to what a user does next, which is to start the server and try again. It checks that `Connected()` is false after the refusal, starts a store server and opens the same connection object at the new port. That open is an `ASSERT_NO_THROW`, because `DBXConnection()` is null while the connection is closed and the call after it would have nothing to work with. The port from `ClosedPort` was free a moment ago and could in theory be taken in between, a small risk that comes with the helper.

The limits on timing stay as they are. Only the late reply runs with the 250 ms time-out, and the additional call on the same connection happens only for the error reply, which keeps the default time-out, so a busy machine should not upset it. The checks rest on the documented meaning of the exception classes, and the client's mapping of a reset or a refused connection to its reason is the one point I would confirm by running the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/dataset/ClientDataSet.h"
@@ -48,6 +49,31 @@
   std::vector<std::string> values;
   for (data.First(); !data.Eof(); data.Next()) values.push_back(data.FieldByName(field).AsString());
   return values;
+}
+
+// What a call raised, as a caller that reacts to it sees it: the class, the message and the reason
+// that a lost or refused connection gives. A call that raises nothing leaves ClassName empty.
+struct Raised {
+  std::string ClassName;
+  std::string Message;
+  std::optional<TRemoteLostReason> LostReason = std::nullopt;
+  std::optional<TRemoteConnectFailure> ConnectFailure = std::nullopt;
+};
+
+// Runs the call and gives back what it raised. The classes that carry a reason are caught before
+// their base class, so the reason is kept.
+template <typename Call>
+Raised RaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const ERemoteConnectionLost& e) {
+    return {e.ClassName(), e.Message(), e.Reason(), std::nullopt};
+  } catch (const ERemoteConnectError& e) {
+    return {e.ClassName(), e.Message(), std::nullopt, e.Reason()};
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  return {"", "no error"};
 }
 
 // Members are built in declaration order: WorkDir, then Work from its path, then Server on Work.
@@ -185,15 +211,15 @@
       {"packets\\2\\a.zip", 0, 0, "Chunk size 0 asked for packets\\2\\a.zip"},
       {"packets\\2\\a.zip", 1 << 20, 10, "Start position 1048576 is outside packets\\2\\a.zip"},
   };
+  const std::string served = "packets\\2\\a.zip";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      proxy.GL_GetFileChunk(c.Name, c.Start, c.Size, false);
-      ADD_FAILURE() << "no error";
-    } catch (const ERemoteServerError& e) {
-      // Only the start of the message is compared, so the server may add detail after it.
-      EXPECT_TRUE(e.Message().starts_with(c.Message)) << e.Message();
-    }
+    const Raised raised = RaisedBy([&] { proxy.GL_GetFileChunk(c.Name, c.Start, c.Size, false); });
+    EXPECT_EQ(raised.ClassName, "ERemoteServerError");
+    // Only the start of the message is compared, so the server may add detail after it.
+    EXPECT_TRUE(raised.Message.starts_with(c.Message)) << raised.Message;
+    // A refusal costs neither the connection nor the file: the next good request is served.
+    EXPECT_EQ(CheckedFileChunk(proxy.GL_GetFileChunk(served, 0, 10, false), served, 0, 10).size(), 10u);
   }
 }
 
@@ -358,11 +384,15 @@
     ServerFault Fault;
     const char* Timeout;
     std::string Message;
+    // Why the conversation broke off; empty for an error that the server itself answered.
+    std::optional<TRemoteLostReason> LostReason;
   } faults[] = {
       {"error reply", {ServerFault::Kind::ErrorReply, "Base de datos fuera de línea", 0ms, 1}, "",
-       "Base de datos fuera de línea"},
-      {"dropped connection", {ServerFault::Kind::DropConnection, "", 0ms, 1}, "", "closed the connection while running"},
-      {"late reply", {ServerFault::Kind::Delay, "", 10min, 1}, "250", "within 250 ms while running"},
+       "Base de datos fuera de línea", std::nullopt},
+      {"dropped connection", {ServerFault::Kind::DropConnection, "", 0ms, 1}, "",
+       "closed the connection while running", TRemoteLostReason::Closed},
+      {"late reply", {ServerFault::Kind::Delay, "", 10min, 1}, "250", "within 250 ms while running",
+       TRemoteLostReason::NoReply},
   };
   for (const auto& target : targets) {
     // Each target connects to its own server's port.
@@ -377,11 +407,19 @@
       connection.Params().SetValue("CommunicationTimeout", fault.Timeout);
       // The fault is injected for the named method only.
       target.Server.InjectFault(target.Method, fault.Fault);
-      try {
-        target.Call(connection.DBXConnection());
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(fault.Message), std::string::npos) << e.Message();
+      const Raised raised = RaisedBy([&] { target.Call(connection.DBXConnection()); });
+      EXPECT_EQ(raised.LostReason, fault.LostReason);
+      if (fault.LostReason) {
+        // The transport words this message itself, so only the part that says what happened is
+        // compared.
+        EXPECT_EQ(raised.ClassName, "ERemoteConnectionLost");
+        EXPECT_NE(raised.Message.find(fault.Message), std::string::npos) << raised.Message;
+      } else {
+        // The server's own text arrives unchanged. The fault was meant for one call, so the next
+        // one passes on the same connection.
+        EXPECT_EQ(raised.ClassName, "ERemoteServerError");
+        EXPECT_EQ(raised.Message, fault.Message);
+        EXPECT_NO_THROW(target.Call(connection.DBXConnection()));
       }
       connection.Close();
       target.Server.ClearFaults();  // one a time-out met before the method ran
@@ -397,5 +435,25 @@
   store.Stop();
 }
 
+// A server that does not run is told apart from one that fails during a call: the open is refused,
+// and the message names the host and the port. The same connection opens once a server runs.
+TEST(TestServerFaults, OpenWithoutAServerIsRefusedAndCanBeTriedAgain) {
+  TSQLConnection connection;
+  const auto closedPort = static_cast<uint16_t>(qen::test::ClosedPort());
+  const Raised raised = RaisedBy([&] { Open(connection, closedPort); });
+  EXPECT_EQ(raised.ClassName, "ERemoteConnectError") << raised.Message;
+  EXPECT_EQ(raised.ConnectFailure, TRemoteConnectFailure::Refused);
+  EXPECT_NE(raised.Message.find("127.0.0.1"), std::string::npos) << raised.Message;
+  EXPECT_NE(raised.Message.find(std::to_string(closedPort)), std::string::npos) << raised.Message;
+  EXPECT_FALSE(connection.Connected());
+
+  qen::test::TempDir workDir("qen-remote-faults");
+  testing::StoreTestServer store(workDir.path() / "store");
+  store.Start();
+  // Without an open connection there is no DBX connection to call on, so a failure ends the test.
+  ASSERT_NO_THROW(Open(connection, store.Port()));
+  EXPECT_NO_THROW(TQENLocalServerMethodsClient(connection.DBXConnection()).GL_GetStoreID());
+}
+
 }  // namespace
 }  // namespace qen
